A sun direction written as just a yaw and a pitch, as in a Quake 2 world's `"_sun_angle" "270 -60"`, is ignored today because only three numbers are accepted. That sun then shines straight down, so its shadows fall in the wrong place. Two numbers should be enough to aim a sun, since the roll has no effect on it. Directions with three numbers should keep working as they do.

The direction of a sun comes from `first_triple`, which tries the direction keys in turn and returns the first one that `light_triple` can read. `light_triple` wants three numbers and returns nothing otherwise. `add_sun` then uses only `mangle[0]` and `mangle[1]`, the yaw and the pitch, and never looks at the roll. So a value that holds everything a sun needs is rejected for lacking a number that nobody reads, and `value_or(straight_down)` silently replaces it.

With `"_sun_angle" "270 -60"` as the only direction key, the present code falls back to yaw 0 and pitch -90, so `place` becomes `180 90`, a sun directly overhead. Under the new code the yaw gives `fmod(450, 360)`, which is 90, and the negated pitch gives 60, so `place` becomes `90 60`. The value `270 -60 0` gives `90 60` in both cases, which is the result the shorter form should match.

I want the type to say what a sun needs, so I replace the `Vec3` with a small `SunAngles` struct holding a yaw and a pitch, and `straight_down` becomes one of those. The lookup fetches the text with `light_key`, which accepts the key with or without its underscore, and asks `read_numbers` for two numbers. The alternative is to keep `first_triple` and try a pair only after every triple has failed. That would let a later key with three numbers override an earlier one with two, which contradicts the order of the key list, and it would keep carrying a roll that means nothing here. I also don't tie the shorter form to `quake2`: the roll is just as unused for a Quake sun, and `add_sun` has no need to know the game.

Two consequences deserve attention. When an earlier key has two numbers and a later one has three, the earlier key now wins, whereas today it is skipped. Text after the pitch is no longer examined, so `0 -45 north` now aims the sun instead of falling back. Both follow from the rule that yaw and pitch are sufficient. A lone yaw such as `270` is still not a direction: `read_numbers` returns 1, the next key is tried, and the sun ends up straight down if none fits. `light_triple` probably reads its words through `read_numbers` as well, so three-number values should give the same angles as before, but that still has to be checked.

A test should pin down that `270 -60` and `270 -60 0` produce the same sun directive, that a single number still gives `180 90`, and that a two-number value in the first key takes precedence over a triple in a later one. It should also cover a second sun with two numbers, since every sun built by `add_sun` goes through this lookup. The converter and the texture pack code both obtain their directives from `sky_light_directives`, so they pick up the new reading without changes of their own.

@@ -23,13 +23,26 @@
   return sum / (per_ring * (iterations - 1) + 1);
 }
 constexpr Vec3 white{255, 255, 255};
-constexpr Vec3 straight_down{0, -90, 0};
+
+// Where a sun's light travels, in degrees: a Quake mangle without its roll,
+// which changes nothing about a sun.
+struct SunAngles {
+  double yaw;
+  double pitch;
+};
+constexpr SunAngles straight_down{0, -90};
 
 constexpr std::string_view unset;
 
-std::optional<Vec3> first_triple(const Entity& world, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names)
-    if (auto v = light_triple(world, name)) return v;
+// The direction in the first of the keys that gives a yaw and a pitch. What
+// follows them is not read: a mangle has its roll there, while the
+// "_sun_angle" of a Quake 2 map may end after the pitch.
+std::optional<SunAngles> first_direction(const Entity& world, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const auto text = light_key(world, name);
+    double angles[2] = {};
+    if (text && read_numbers(*text, angles, 2) == 2) return SunAngles{angles[0], angles[1]};
+  }
   return std::nullopt;
 }
 
@@ -46,9 +59,9 @@
   const double strength = light_number(world, strength_key).value_or(0);
   const Vec3 colour = light_colour(world, colour_key).value_or(white);
   if (!(strength > 0) || !(largest(colour) > 0)) return;
-  const Vec3 mangle = first_triple(world, direction_keys).value_or(straight_down);
-  const double degrees = std::fmod(mangle[0] + 180, 360);
-  const std::string place = short_number(degrees < 0 ? degrees + 360 : degrees) + " " + short_number(-mangle[1]);
+  const SunAngles travel = first_direction(world, direction_keys).value_or(straight_down);
+  const double degrees = std::fmod(travel.yaw + 180, 360);
+  const std::string place = short_number(degrees < 0 ? degrees + 360 : degrees) + " " + short_number(-travel.pitch);
   const std::string light = unit_colour(colour) + " " + short_number(strength * scale * largest(colour) / 255);
   const double penumbra = penumbra_key == unset ? 0 : light_number(world, penumbra_key).value_or(0);
   if (penumbra > 0)
